The wire reads fuzz target never asks for a raw file or a discard longer than 32 bits can hold, although the channel takes 64-bit lengths for both. Let the input choose such lengths too, so that a channel that cuts a length short gets caught.

WireChannel declares readRawFile and discard with a std::int64_t length, while readRawText takes a std::int32_t. The fuzz target keeps one length field for these reads, and that field is a std::int32_t. nextRead also draws its "any length at all" as a std::int32_t, so the largest length it can ask for is 2147483647. If the channel narrowed a 64-bit length on its way in, no input could reveal it.

I widen the field in Read to std::int64_t and let nextRead choose the full range by form: 64 bits for kRawFile and kDiscard, 32 bits for everything else. Drawing 64 bits for raw text as well would be wrong, because readRawText cannot receive such a length and the model would then be asked for a different length than the channel. With the draw limited by form, the explicit cast at the readRawText call never loses anything. Separate fields for the two widths would also work, but only one of them would matter for any given read.

Take a discard of 4294967301 bytes, which is 2 to the power of 32 plus 5, with 100 bytes left in the input. Today nextRead cannot produce that length. With the wider draw it can, and the right ending is kPeerClosed. A channel that kept only the low 32 bits would discard 5 bytes and end with kValue, which is a mismatch. Short lengths keep their range of -2 to 300, so a length of 5 is still drawn and read as it is now.

A huge length should cost little, since the stream ends with the input and the read fails there. Saved fuzz inputs that take the full-range branch for a raw file or a discard will decode differently, because that draw consumes more bytes. The model probably converts the length to std::size_t, so the new range relies on a 64-bit build; that still has to be checked.

@@ -26,7 +26,7 @@
 
 struct Read {
     Form form;
-    std::int32_t length;  // raw text, raw file and discard: the length asked for
+    std::int64_t length;  // raw text (within 32 bits), raw file and discard: the length asked for
     std::size_t keep;     // block: how many bytes the caller keeps
 };
 
@@ -138,7 +138,8 @@
                 outcome.value = channel.readLine();
                 break;
             case Form::kRawText:
-                outcome.value = channel.readRawText(read.length);
+                // nextRead keeps the length of raw text within 32 bits.
+                outcome.value = channel.readRawText(static_cast<std::int32_t>(read.length));
                 break;
             case Form::kBlock:
                 outcome.value = asText(channel.readBlock(read.keep));
@@ -168,9 +169,17 @@
 Read nextRead(FuzzedDataProvider& input) {
     Read read{};
     read.form = static_cast<Form>(input.ConsumeIntegralInRange<int>(0, 5));
-    // Mostly short lengths, which end inside the input, and now and then any length at all.
-    read.length = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
-                                      : input.ConsumeIntegralInRange<std::int32_t>(-2, 300);
+    // Mostly short lengths, which end inside the input, and now and then any length the form can
+    // be asked for: a raw file and a discard take 64 bits, raw text takes 32.
+    const bool wide = read.form == Form::kRawFile || read.form == Form::kDiscard;
+    if (!input.ConsumeBool()) {
+        read.length = input.ConsumeIntegralInRange<std::int32_t>(-2, 300);
+    } else if (wide) {
+        // A channel that narrows the length would read too little here, or nothing.
+        read.length = input.ConsumeIntegral<std::int64_t>();
+    } else {
+        read.length = input.ConsumeIntegral<std::int32_t>();
+    }
     read.keep = input.ConsumeIntegralInRange<std::size_t>(0, 70000);
     return read;
 }
